When a picture folder is laid out as a map by its file names, column numbers and row numbers are turned into positions by the same bookkeeping, written out side by side and spread over the function. The ordering rule should be stated once and apply to both directions, so that they cannot drift apart. The resulting map order, grid and fallback for unplaced names must stay as they are.

`place_by_names` reads a place from each file name and then has to turn sparse numbers into consecutive positions. Today this happens in three steps that lie apart. Two maps, `columns` and `rows`, are declared first. The loop that parses names then puts a placeholder 0 into both of them. After the size check, a loop over the pointers `&columns` and `&rows` replaces the placeholders with real positions. Between the first and the last step the maps hold values that mean nothing, and the parsing loop does two jobs at once.

The rule is the same for both directions: take the distinct numbers in ascending order and count them from 0. I want it in one function, `positions_of`, which takes the places and a pointer to a member of `NamedPlace`, so that the caller asks once for `column` and once for `row`. Both members are `long long`, so one pointer type serves both and no template is needed. Sorted vectors with a binary search would also work, but `std::map` already gives the order, removes duplicates and offers the lookup, so I keep it. The maps can then be `const` in `place_by_names`, which means the lookup has to use `at` instead of `operator[]`. Every number looked up comes from the same `places` that filled the maps, so `at` always finds it.

Take four files whose names end in x10y0, x10y5, x20y0 and x20y5. The present code ends with 10 and 20 mapped to 0 and 1 in `columns`, and 0 and 5 mapped to 0 and 1 in `rows`. The file x10y5 therefore goes to index 1 * 2 + 0 = 2, and x20y5 goes to index 3. With `positions_of` the maps have the same contents, so the indices are the same and the grid is still 2 by 2.

The edge cases keep their results. A name without a place still returns false, now before any map is built. An empty list gives two empty maps and is still rejected by `files.empty()`, and a product of sizes that differs from the number of files is rejected by the same condition as before. For a_x0y0, a_x0y1, a_x1y1 and b_x0y0, the sizes are 2 and 2 and the count is 4, so the folder is accepted. Index 0 first takes a_x0y0 and then b_x0y0, while index 1 keeps its empty name. The assignment loop still runs in the order of `files`, so the later file still wins.

No caller has to change, because the signature of `place_by_names` and what it stores are the same. A test should pin down the sparse case above, where sorted order and map order differ at indices 1 and 2, as well as the duplicate case with its one empty place. A folder in which one name tells no place is worth a third check, since that early return now comes before the numbering.

@@ -16,6 +16,16 @@
 struct NamedPlace {
   long long column = 0, row = 0;
 };
+
+// The distinct values of one number of the places, column or row, each with its position among
+// them in ascending order: 10, 30, 10, 20 give 10 the position 0, 20 the 1 and 30 the 2.
+std::map<long long, std::size_t> positions_of(const std::vector<NamedPlace>& places, long long NamedPlace::*number) {
+  std::map<long long, std::size_t> positions;
+  for (const auto& place : places) positions[place.*number] = 0;
+  std::size_t next = 0;
+  for (auto& [value, position] : positions) position = next++;
+  return positions;
+}
 
 // Tried at the end of the stem: x and y with an optional underscore and case ignored, or two
 // dash-led numbers, both column first; brackets give the row first. "scan_x5y10" gives column 5,
@@ -93,26 +103,22 @@
 
   /// Numbers may be sparse and start anywhere: the distinct ones in order are the columns and rows.
   bool place_by_names(const std::vector<std::string>& files) {
-    std::map<long long, std::size_t> columns;
-    std::map<long long, std::size_t> rows;
     std::vector<NamedPlace> places;
     for (const auto& file : files) {
       const auto place = place_of(fs::path(file).stem().string());
       if (!place) return false;
       places.push_back(*place);
-      columns[place->column] = 0;
-      rows[place->row] = 0;
     }
+    const auto columns = positions_of(places, &NamedPlace::column);
+    const auto rows = positions_of(places, &NamedPlace::row);
     if (files.empty() || columns.size() * rows.size() != files.size()) return false;
-    for (auto* numbers : {&columns, &rows}) {
-      std::size_t next = 0;
-      for (auto& [number, position] : *numbers) position = next++;
-    }
     files_.assign(files.size(), "");
     for (std::size_t i = 0; i < files.size(); ++i) {
       // Two files at one place leave the later one in sorted order there, and an empty name at a
       // place that no file has.
-      files_[rows[places[i].row] * columns.size() + columns[places[i].column]] = files[i];
+      const std::size_t column = columns.at(places[i].column);
+      const std::size_t row = rows.at(places[i].row);
+      files_[row * columns.size() + column] = files[i];
     }
     header_.grid = ScanGrid{static_cast<int>(columns.size()), static_cast<int>(rows.size())};
     return true;
